The comment on play's stop signals promises that a second SIGINT or SIGTERM ends the process at once, but that only holds when the same signal comes twice. After Ctrl-C, a following SIGTERM is merely noted and replaces the first signal's number, so a run stuck in a frame keeps going. Also, a first signal that arrives while the balance report is being drawn is swallowed.

A second stop signal of either kind should end the process immediately, and so should a signal during the report. The help text of play should say so.

The two stop signals share one handler, onStopSignal, which only stores the signal's number in stopSignal. What makes a second signal fatal is SA_RESETHAND in installStopHandlers, and that flag works per signal. When SIGINT arrives, SIGINT goes back to its default action, but SIGTERM is still routed to the handler. The comment above the function says that a second signal ends the process at once, while the comment inside it admits that a first SIGTERM after a SIGINT still reaches the handler. The first statement is what a user needs, so the code should match it.

The case matters most when a frame does not finish. The run acts on the flag only at the end of a frame, so someone whose Ctrl-C has no visible effect may well turn to a plain kill, which sends SIGTERM. Under the present lines SIGINT stores 2, then SIGTERM stores 15, and the process carries on until the frame ends or a third signal comes. If the frame does end, the run would probably exit with 143 instead of 130, because the exit status is built from the stored number. Under the new lines SIGINT stores 2 and returns both signals to their default action, so the SIGTERM terminates the process straight away.

The second gap is in run(). The handlers stay installed after runPlay returns, although the run that polls the flag is over by then. A first Ctrl-C while drawReport is working stores 2 in a flag that nobody looks at again, and the command finishes as if nothing had happened. Putting the default actions back right after runPlay closes this: the same Ctrl-C then ends the process. It belongs before the check of report_, so that the whole report step is covered.

Both gaps need the same operation, so I put it in one helper, resetStopHandlers, which the handler and run() both call. Calling it from the handler is allowed, because sigemptyset and sigaction are on the POSIX list of async-signal-safe functions. The handler saves errno and restores it afterwards, since the interrupted code may be about to read it. SA_RESETHAND then has no purpose, because the handler resets its own signal along with the other one.

An alternative is to leave the dispositions alone and have the handler call _exit when stopSignal is already set. That would need a choice of exit status, and the parent process would no longer see a death by signal. It also does nothing for the report step. Keeping the default action as the thing that ends the process stays closest to what happens today when the same signal comes twice.

The mask needs attention as well. With the present empty sa_mask, a SIGTERM can interrupt the SIGINT handler before it has done the reset, and would then be treated as another first signal. I put both signals in the mask, so a second one delivered to the same thread waits until the handler returns and then meets the default action. Two different signals handled on two threads at the same instant can still both count as first. In that case the flag holds one of the two numbers, the run still stops at the end of its frame, and the next signal is fatal.

Ending at once has a cost: the current frame's work is lost, and a report being written may be left incomplete. That is what a second Ctrl-C already means during a frame, and preferences are committed every frame, so little progress is at stake. The window command also gets its flag from stopOnSignals, so it follows the same rule for a second signal. The help footer keeps its sentence about the first signal and gains one about the second signal and the report.

A test should start a run in a child process, send SIGINT and then SIGTERM while a frame is held up, and check that the child is killed by SIGTERM. The reverse order should end with a death by SIGINT. A single signal must still stop the run at the end of its frame, with 130 or 143 as the status. The report case is harder to time, so it probably needs a run whose drawing takes long enough to be interrupted.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -21,23 +22,36 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// Stores the number and nothing more, since few functions may be called from a signal handler. The
-// flag stays 0 until a stop is asked for.
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Gives both stop signals their default action back, which ends the process. The signal handler
+// calls this too, so it may use only functions that are allowed there, as these are.
+void resetStopHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+}
+
+// Stores the number and resets both signals, and nothing more, since few functions may be called
+// from a signal handler. The flag stays 0 until a stop is asked for.
 extern "C" void onStopSignal(int sig) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     stopSignal.store(sig);
-}
-
-// SIGINT and SIGTERM stop the run at the end of the current frame; a second one ends the
-// process at once (the handler is reset when it runs).
+    resetStopHandlers();
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM stop the run at the end of the current frame; a second one, of either kind,
+// ends the process at once (the handler resets both when it runs).
 void installStopHandlers() {
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
+    // Both signals wait while the handler runs, so a second one meets the default action.
     sigemptyset(&sa.sa_mask);
-    // The reset is per signal: after a SIGINT its default action is back, while a first SIGTERM
-    // still reaches the handler and replaces the stored number.
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
 }
 
 const char* kFooter =
@@ -47,7 +61,9 @@
     "The store is --store, else $SALVO_STORE, else $XDG_DATA_HOME/salvo/prefs.sqlite, else\n"
     "~/.local/share/salvo/prefs.sqlite. The game's content is $SALVO_CONTENT, else\n"
     "share/salvo/content beside the binary's folder.\n"
-    "SIGINT (Ctrl-C) or SIGTERM stops the run at the end of the current frame.\n";
+    "SIGINT (Ctrl-C) or SIGTERM stops the run at the end of the current frame.\n"
+    "A second one, of either kind, ends the command at once, and so does one that comes while\n"
+    "the report is drawn.\n";
 
 }  // namespace
 
@@ -217,6 +233,9 @@
     o.progressBar = isatty(fileno(stderr)) != 0;
     o.stopRequest = stopOnSignals();
     runner::RunSummary s = runner::runPlay(o);
+    // The run is over and the flag is not read again: from here on a signal ends the process
+    // instead of being swallowed while the report is drawn.
+    resetStopHandlers();
     // A run that did not start has no missions to draw, so the report is skipped.
     if (!report_.empty() && s.started) {
         report::RunData run;
